Replies to CHECK, INFO and PORTS ignore the request id that arrives with the command. A command may carry a "_reqId", and the dispatch is allowed to write it as the first member of its reply, which the link then sends as it is. The three device replies come out without it, so the link has to rewrite each one to add the id. When such a command has a request id, its reply text should already begin with "_reqId", in success and error forms alike. Without a request id, the reply texts must stay exactly as they are.

The three device replies are built by info_result_message, ports_result_message and check_result_message. Each takes only the outcome of its query, and each ends in error_reply or success_reply, which start from result_envelope. That helper sets "type" and nothing else, so nothing on this path can carry a request id. The dispatch has the command at hand in the CHECK, INFO and PORTS branches, yet it passes only outcome to the builder.

The need comes from what a WsCommand promises. It has an optional request_id, and its contract says that the dispatch may write the reply with "_reqId" already in place as the first member, keys sorted, and that such a reply is sent as it is. Otherwise the link does its own rewrite, which presumably parses the finished text, sets the member and writes everything again. For a PORTS or INFO reply, that means serialising the whole map twice to add one short string.

Take a CHECK command with "_reqId" equal to "r1" and a device that answers. The present lines return {"data":{"status":"Ready"},"status":"success","type":"CHECK_RESULT"}, and the id is left for the link to add. With the change, the dispatch returns {"_reqId":"r1","data":{"status":"Ready"},"status":"success","type":"CHECK_RESULT"}. That is the form the link is documented to pass through untouched.

A busy device follows the same pattern, because check replies with status "success" even when the probe fails. For a CHECK with the id "r2", the present text is {"data":{"code":"DEVICE_BUSY","status":"Busy"},"status":"success","type":"CHECK_RESULT"}. The new text has "_reqId":"r2" in front of "data" and is otherwise the same. The id belongs to the outer object, next to "type", and never goes inside data.

The natural place for the id is result_envelope, since error_reply and success_reply both begin there. Giving that helper the optional id covers the success and the error form with a single condition. It also means that a branch cannot produce an error reply that forgets the id while its success reply has it. The two wrappers only hand the value on.

Position matters, because the contract asks for "_reqId" as the first member. These replies are nlohmann::json objects, which keep their keys sorted, and the present comment already relies on that to explain why "error" precedes "status" and "type". The underscore sorts below the lower-case letters, so "_reqId" lands ahead of "data", "error", "status" and "type", whatever the order of assignment. I extend that comment, because the ordering now carries a requirement and is no longer just a remark about the output.

One alternative is to splice text: take the finished reply, drop its opening brace and put a ready-made prefix in front. There is a request_id_prefix function for the success form of a BILL that would supply it. It would be shorter, but it depends on every reply starting with a brace and having at least one member, and it works on JSON as raw characters. Here the map is still in hand when the id is needed, so setting a member is simpler to trust, and dump_reply_json takes care of the escaping.

Another alternative is to add a parameter to the three public functions. Their declarations live in a header that other code compiles against, and the dispatch tests call info_result_message and check_result_message with an outcome alone. I therefore leave those signatures as they are. The bodies move into internal builders named info_reply, ports_reply and check_reply, which take the request id as well, and the public functions call them with std::nullopt.

That delegation keeps the public texts identical. With std::nullopt, result_envelope sets only "type", exactly as today, and the rest of each builder is the same sequence of assignments. A failed INFO without an id still gives the members "error", "status" and "type" and nothing more. The mapping in the check reply moves without alteration: no error gives "Ready", ErrorKind::DeviceBusy gives "Busy" with its code, and any other error gives "DeviceNotConnected" with the display text.

In the dispatch, each of the three branches passes command.request_id next to outcome. The value has to survive the co_await before it, and it does, because command is a parameter of the coroutine and lives in its frame. Only the parse has been moved out of the command by then, so the id is still intact. I state that in a comment at the CHECK branch, since a reader who sees a partly moved-from command will reasonably wonder.

Two edge cases deserve a thought. An id that is present but empty is still an id, so the condition tests whether the optional has a value and writes "_reqId":"" in that case. An id with quotes or backslashes is escaped by the JSON writer like any other string. As the id comes from a JSON string that the strict reader accepted, it should be valid UTF-8, and dump_reply_json replaces invalid bytes in any case.

A BILL that fails to parse but still names its invoice is a different matter. Its error text is made by bill_result_error_message, which takes an invoice id and an error text and has no place for a request id. The contract lets the dispatch leave the id out, and the link then adds it itself, so I keep that reply as it is. The comment at the top of the file now says which replies hold "_reqId" and that this one does not.

The visible effect is limited to callers of the dispatch that pass a command with a request id. For CHECK, INFO and PORTS they now receive a text that begins with "_reqId". What the service receives should be the same bytes as before, provided the link's rewrite also sorts its keys and writes compactly, as its contract says. It is still worth checking that the link recognises the prefix on these replies as it does on a BILL success.

A test should dispatch CHECK, INFO and PORTS with a request id and compare whole reply texts, so that the position of "_reqId" is pinned as well as its presence. One INFO or PORTS failure should be among them, to cover error_reply. The same commands without an id should give the present texts, and so should direct calls to the public functions. An id containing a quote is a cheap extra case that confirms the escaping.

@@ -2,10 +2,12 @@
  * Turns one hosted-service command into its reply text. ws_dispatch_message builds the profile's
  * services from the runtime config and passes them to ws_dispatch_with. That function logs a BILL,
  * CHECK, INFO or PORTS, runs the bill certification or a device query, and wraps the outcome in a
- * compact JSON envelope holding "type", "status" and either "data" or "error". A command that
- * failed to parse gets no reply, unless its text still reads as a BILL with a string invoiceId;
- * that case gets a BILL_RESULT error. ws_immediate_reply is a separate path that awaits nothing
- * and answers a remembered BILL from memory.
+ * compact JSON envelope holding "type", "status" and either "data" or "error". When a CHECK, INFO
+ * or PORTS came with a request id, its envelope also holds "_reqId", so that the link can send the
+ * reply as it is. A command that failed to parse gets no reply, unless its text still reads as a
+ * BILL with a string invoiceId; that case gets a BILL_RESULT error, without "_reqId".
+ * ws_immediate_reply is a separate path that awaits nothing and answers a remembered BILL from
+ * memory.
  */
 #include "driver/ws_client/command_dispatch.hpp"
 
@@ -63,48 +65,45 @@
   return std::string(invoice_id.text());
 }
 
-nlohmann::json result_envelope(std::string_view type) {
+// The start of a reply: its "type" and, when the command came with a request id, its "_reqId".
+nlohmann::json result_envelope(std::string_view type, const std::optional<std::string>& request_id) {
   nlohmann::json reply = nlohmann::json::object();
   reply["type"] = type;
+  if (request_id) reply["_reqId"] = *request_id;
   return reply;
 }
 
 // nlohmann::json objects keep their keys sorted, so "error" precedes "status" and "type" in the
-// text whatever order they were set in.
-std::string error_reply(std::string_view type, const DriverError& error) {
-  auto reply = result_envelope(type);
+// text whatever order they were set in. "_reqId" precedes them all, since '_' sorts below the
+// lower-case letters: the link sends a reply as it is only with "_reqId" as its first member.
+std::string error_reply(std::string_view type, const DriverError& error, const std::optional<std::string>& request_id) {
+  auto reply = result_envelope(type, request_id);
   reply["status"] = "error";
   reply["error"] = error_display(error);
   return dump_reply_json(reply);
 }
 
-std::string success_reply(std::string_view type, nlohmann::json data) {
-  auto reply = result_envelope(type);
+std::string success_reply(std::string_view type, nlohmann::json data, const std::optional<std::string>& request_id) {
+  auto reply = result_envelope(type, request_id);
   reply["status"] = "success";
   reply["data"] = std::move(data);
   return dump_reply_json(reply);
 }
 
-}  // namespace
-
-CommandServices command_services_for(const DriverProfileConfig& config) {
-  return CommandServices{device_operations_for(config), system_port_lister()};
-}
-
-std::string info_result_message(const Result<DeviceInfo>& outcome) {
-  if (!outcome) return error_reply("INFO_RESULT", outcome.error());
-  return success_reply("INFO_RESULT", device_info_map_json(*outcome));
-}
-
-std::string ports_result_message(const Result<PortOverview>& outcome) {
-  if (!outcome) return error_reply("PORTS_RESULT", outcome.error());
-  return success_reply("PORTS_RESULT", port_overview_json(*outcome));
+std::string info_reply(const Result<DeviceInfo>& outcome, const std::optional<std::string>& request_id) {
+  if (!outcome) return error_reply("INFO_RESULT", outcome.error(), request_id);
+  return success_reply("INFO_RESULT", device_info_map_json(*outcome), request_id);
+}
+
+std::string ports_reply(const Result<PortOverview>& outcome, const std::optional<std::string>& request_id) {
+  if (!outcome) return error_reply("PORTS_RESULT", outcome.error(), request_id);
+  return success_reply("PORTS_RESULT", port_overview_json(*outcome), request_id);
 }
 
 // CHECK replies with status "success" even when the probe fails. The failure goes inside data:
 // DEVICE_BUSY becomes "Busy", and every other error becomes "DeviceNotConnected" with its display
-// text.
-std::string check_result_message(const Status& outcome) {
+// text. The request id stays outside data, next to "type".
+std::string check_reply(const Status& outcome, const std::optional<std::string>& request_id) {
   nlohmann::json data = nlohmann::json::object();
   if (outcome) {
     data["status"] = "Ready";
@@ -115,7 +114,26 @@
     data["error"] = error_display(outcome.error());
     data["status"] = "DeviceNotConnected";
   }
-  return success_reply("CHECK_RESULT", std::move(data));
+  return success_reply("CHECK_RESULT", std::move(data), request_id);
+}
+
+}  // namespace
+
+CommandServices command_services_for(const DriverProfileConfig& config) {
+  return CommandServices{device_operations_for(config), system_port_lister()};
+}
+
+// The three public forms give the reply to a command that came without a request id.
+std::string info_result_message(const Result<DeviceInfo>& outcome) {
+  return info_reply(outcome, std::nullopt);
+}
+
+std::string ports_result_message(const Result<PortOverview>& outcome) {
+  return ports_reply(outcome, std::nullopt);
+}
+
+std::string check_result_message(const Status& outcome) {
+  return check_reply(outcome, std::nullopt);
 }
 
 void log_bill_received(std::string_view invoice_id) {
@@ -165,17 +183,19 @@
   if (std::holds_alternative<IncomingCheck>(msg)) {
     log_info(log_target::ws_client, "[wss] CHECK reçu");
     auto outcome = co_await check_device(std::move(runtime), std::move(services.device));
-    co_return check_result_message(outcome);
+    // Only the parse was moved out of the command, so its request id is still there for the reply;
+    // the same holds for INFO and PORTS below.
+    co_return check_reply(outcome, command.request_id);
   }
   if (std::holds_alternative<IncomingInfo>(msg)) {
     log_info(log_target::ws_client, "[wss] INFO reçu");
     auto outcome = co_await query_device_info(std::move(runtime), std::move(services.device));
-    co_return info_result_message(outcome);
+    co_return info_reply(outcome, command.request_id);
   }
   if (std::holds_alternative<IncomingPorts>(msg)) {
     log_info(log_target::ws_client, "[wss] PORTS reçu");
     auto outcome = co_await query_ports(std::move(runtime), std::move(services.port_lister));
-    co_return ports_result_message(outcome);
+    co_return ports_reply(outcome, command.request_id);
   }
   // PONG: the session loop answers nothing to it either.
   co_return std::nullopt;
